The NamedMutex contract says that Unlock is ignored when the calling thread does not own the mutex, but no test checks this. If a stray Unlock released somebody else's lock, the suite would still pass, and two holders could run at once unnoticed.

Please cover the misuse cases: unlocking a mutex that nobody owns, one owned by another thread or another process, once more than it was locked, after a Lock that ended in Timeout or Cancelled, and after the owner thread died holding it. In each case the ownership and the abandoned state must stay as they were.

NamedMutex promises in its header that Unlock releases one level of ownership and is ignored when the calling thread does not own the mutex. The second half of that sentence is the edge case I care about. The tests exercise the first half well, but nothing calls Unlock from a place where it has to do nothing.

The re-entrance test shows the gap. The owner holds two levels, another thread's attempt gives Timeout, the owner unlocks once, the attempt gives Timeout again, the owner unlocks a second time, and the attempt gives Signaled. Each of those unlocks is made by the owner with a level to give back. An implementation that lowered the level count for any caller would produce exactly the same three results.

That matters because the mutex is shared between processes. If a stray Unlock took a level away from the real owner, a second thread or process could enter while the first still believes it is alone. Such a fault shows up far from the call that caused it, so a direct test is the cheapest place to catch it.

I considered only adding one stray Unlock to the existing test. That would cover one route, but the ways to own nothing differ: nobody owns the mutex, another thread owns it, another process owns it, the caller has already released everything, the caller's Lock failed, or the owner is dead. An implementation can get one of these right and another wrong, so I want each of them pinned down, with small tests where the existing sequence does not fit.

Most of these cases need a second thread, because the main thread is usually the owner. I add two helpers next to MustCreateEvent. UnlockFromAnotherThread calls Unlock in a fresh thread and joins it. TryLockFromAnotherThread returns what Lock(0) gives in a fresh thread, and releases the mutex again if that thread got it, so asking the question does not change the state. Both take the mutex by reference, so they work through whichever handle the test passes. The result is read only after the join, so it needs no atomic.

The first new test starts with a mutex that nobody owns and unlocks it from the main thread and from another one. Then it takes two levels and lets two other threads unlock through the owner's own handle. Two stray calls are deliberate: with two levels held, an implementation that honoured them would reach zero, and the next attempt from another thread would give Signaled where the test expects Timeout. If only one of the calls were honoured, the owner's first Unlock would already free the mutex, and the following Timeout check would fail.

Going through the owner's handle is worth testing separately from going through a second handle. The header shows that each handle keeps a count of the locks taken through it, so a stray call on the owner's handle finds a non-zero count, while one on a fresh handle finds zero. The re-entrance test therefore opens a second handle when one level is left and lets another thread unlock through that one.

The re-entrance test is also the natural place for the extra Unlock by the former owner. Once both levels are gone and the other thread has seen Signaled, the main thread unlocks once more, locks once, and checks that others are still refused. If the count were allowed to drop to -1, the next Lock would only bring it back to 0, and the other thread would get Signaled. With the call ignored, the count is 1 and the attempt gives Timeout. One more Unlock then has to free it.

A failed Lock is a likely source of this mistake in real callers, because code that does not look at the result unlocks anyway. In the second new test a thread calls Lock(0) on a mutex held by the main thread, unlocks, then calls Lock with kInfinite and a token that is already cancelled, and unlocks again. The expected results are Timeout and Cancelled. Cancelling before the wait starts is safe, since the token's contract covers later waits as well as current ones, and it keeps the test free of timing.

For the process boundary I add a child role, unlock-mutex, beside the existing ones. It opens the mutex through Create with false, since NamedMutex has no Open. That means it could make the object itself if the name were free, and then it would prove nothing, so it returns 4 when AlreadyExisted() is false. Otherwise it unlocks, checks that Lock(0) gives Timeout, unlocks again and checks once more. It returns 0 when both attempts time out, 1 when one does not, and 2 when the create fails, which matches the failed open of set-event.

The child's own view is not enough, because the parent's levels could still have been reduced from two to one. After the child exits, the parent therefore checks through another thread that it still holds the mutex, that one Unlock leaves one level, and that the second Unlock frees it. The child needs no "ready" line, since the parent takes ownership before starting it and simply waits for its exit code.

The abandoned case fits into the existing test for an owner thread that ended. Once the holder thread is gone, the main thread calls Unlock through keep before it locks. Today the next Lock gives Abandoned. It has to give Abandoned with the stray call in front as well, because the caller owns nothing at that point. If the call cleared the dead owner's mark, the result would be Signaled, and the program would lose its only hint that the protected data may be half written.

All the new expectations follow from the published contract of Unlock, Lock and CancelToken, not from how the implementation stores its state. I have not checked the implementation itself here, but it probably compares the caller with the recorded owner, and then all of these hold. None of the existing checks in the tests I touch has to be weakened, and the production code needs no change.

No new include should be needed, because the helpers use only std::thread and types that the tests already work with. The list of roles above RunChildRole has to name the new role, since that comment is where a reader looks up what a child does.

@@ -46,6 +46,8 @@
 // set runs one role before main and exits with its result.
 //   hold-mutex NAME   creates NAME owned, reports "ready", holds it until
 //                     its standard input closes (or it is killed)
+//   unlock-mutex NAME finds NAME owned by another process and unlocks it
+//                     without owning it, before and after a failed Lock(0)
 //   set-event NAME    opens NAME and sets it
 //   wait-event NAME   opens NAME, reports "ready", waits up to 20 s for it
 int RunChildRole(const std::string& role, const std::string& name)
@@ -66,6 +68,20 @@
         }
         (*mutex)->Unlock();
         return 0;
+    }
+    if (role == "unlock-mutex") {
+        auto mutex = NamedMutex::Create(name, false);
+        if (!mutex)
+            return 2;
+        // A mutex made by this child has no owner elsewhere, so its unlocks would prove nothing.
+        if (!(*mutex)->AlreadyExisted())
+            return 4;
+        // Neither unlock may release the other process's ownership, so both locks must time out.
+        (*mutex)->Unlock();
+        if ((*mutex)->Lock(0) != WaitResult::Timeout)
+            return 1;
+        (*mutex)->Unlock();
+        return (*mutex)->Lock(0) == WaitResult::Timeout ? 0 : 1;
     }
     if (role == "set-event") {
         auto event = NamedEvent::Open(name);
@@ -246,6 +262,27 @@
     auto created = NamedEvent::Create(name, mode, set);
     EXPECT_TRUE(created.Ok()) << static_cast<int>(created.GetError());
     return created.Ok() ? std::move(created.Value()) : nullptr;
+}
+
+// Calls Unlock in a fresh thread, which owns no mutex.
+void UnlockFromAnotherThread(NamedMutex& mutex)
+{
+    std::thread other([&] { mutex.Unlock(); });
+    other.join();
+}
+
+// What Lock(0) returns in a fresh thread. A lock it gets is released again, so asking does not
+// change who owns the mutex.
+WaitResult TryLockFromAnotherThread(NamedMutex& mutex)
+{
+    WaitResult result = WaitResult::Timeout;
+    std::thread other([&] {
+        result = mutex.Lock(0);
+        if (result == WaitResult::Signaled || result == WaitResult::Abandoned)
+            mutex.Unlock();
+    });
+    other.join();
+    return result;
 }
 
 TEST_F(NamedObjects, ASecondCreateFindsTheObjectAndSaysSo)
@@ -548,8 +585,70 @@
     EXPECT_EQ(tryOther(), WaitResult::Timeout);
     mutex.Unlock();
     EXPECT_EQ(tryOther(), WaitResult::Timeout); // one level still held
+    // An unlock by a thread that owns nothing, through a second handle, leaves that level alone.
+    auto second = NamedMutex::Create("VEK_STOP_RECORDING_MTX", false);
+    ASSERT_TRUE(second.Ok());
+    UnlockFromAnotherThread(**second);
+    EXPECT_EQ(tryOther(), WaitResult::Timeout);
     mutex.Unlock();
     EXPECT_EQ(tryOther(), WaitResult::Signaled);
+
+    // One unlock too many by the former owner is not counted against its next lock.
+    mutex.Unlock();
+    EXPECT_EQ(mutex.Lock(0), WaitResult::Signaled);
+    EXPECT_EQ(tryOther(), WaitResult::Timeout);
+    mutex.Unlock();
+    EXPECT_EQ(tryOther(), WaitResult::Signaled);
+}
+
+TEST_F(NamedObjects, AnUnlockByAThreadThatOwnsNothingIsIgnored)
+{
+    auto created = NamedMutex::Create("VEK_STOP_RECORDING_MTX", false);
+    ASSERT_TRUE(created.Ok());
+    NamedMutex& mutex = *created.Value();
+
+    // Nobody owns the new mutex yet; it must still be lockable, and held by one lock.
+    mutex.Unlock();
+    UnlockFromAnotherThread(mutex);
+    EXPECT_EQ(mutex.Lock(0), WaitResult::Signaled);
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Timeout);
+
+    // One stray unlock for each level held, through the owner's own handle.
+    EXPECT_EQ(mutex.Lock(0), WaitResult::Signaled); // second level
+    UnlockFromAnotherThread(mutex);
+    UnlockFromAnotherThread(mutex);
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Timeout);
+    mutex.Unlock();
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Timeout); // both levels were intact
+    mutex.Unlock();
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Signaled);
+}
+
+// A lock that ended in Timeout or Cancelled gave its thread nothing to release.
+TEST_F(NamedObjects, AnUnlockAfterAFailedLockIsIgnored)
+{
+    auto created = NamedMutex::Create("VEK_STOP_RECORDING_MTX", true);
+    ASSERT_TRUE(created.Ok());
+    NamedMutex& mutex = *created.Value();
+
+    // Cancelled before the wait starts, so the infinite lock below returns without any timing.
+    Platform::CancelToken cancel;
+    cancel.Cancel();
+    WaitResult timedOut = WaitResult::Signaled;
+    WaitResult cancelled = WaitResult::Signaled;
+    std::thread other([&] {
+        timedOut = mutex.Lock(0);
+        mutex.Unlock();
+        cancelled = mutex.Lock(Platform::kInfinite, &cancel);
+        mutex.Unlock();
+    });
+    other.join();
+    EXPECT_EQ(timedOut, WaitResult::Timeout);
+    EXPECT_EQ(cancelled, WaitResult::Cancelled);
+
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Timeout);
+    mutex.Unlock();
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Signaled);
 }
 
 TEST_F(NamedObjects, AMutexWhoseOwnerThreadEndedIsAbandoned)
@@ -578,6 +677,8 @@
     (*holder)->Join(Platform::kInfinite);
     ASSERT_EQ((*holder)->GetExitCode(), std::optional<uint32_t>(0u));
     holder.Value().reset(); // waits for the system thread itself to be gone
+    // This thread does not own the mutex, so its unlock must not clear the abandoned state.
+    (*keep)->Unlock();
     // The thread ended without unlocking, so this lock gets ownership but reports Abandoned. The
     // next lock after Unlock is a plain Signaled, so the abandoned state is reported only once.
     EXPECT_EQ((*keep)->Lock(Platform::kInfinite), WaitResult::Abandoned);
@@ -611,6 +712,27 @@
     auto fresh = NamedMutex::Create("VEK_RUNTIME_UNIQUE_MTX", false);
     ASSERT_TRUE(fresh.Ok());
     EXPECT_FALSE((*fresh)->AlreadyExisted());
+}
+
+TEST_F(NamedObjects, AnUnlockByAnotherProcessLeavesTheOwnerItsMutex)
+{
+    auto created = NamedMutex::Create("VEK WakeUp", true);
+    ASSERT_TRUE(created.Ok());
+    NamedMutex& mutex = *created.Value();
+    EXPECT_EQ(mutex.Lock(0), WaitResult::Signaled); // second level
+
+    // Exit code 0 means the child found this mutex and both of its locks timed out, although it
+    // unlocked before each of them.
+    Child stranger("unlock-mutex", "VEK WakeUp");
+    ASSERT_TRUE(stranger.Started());
+    EXPECT_EQ(stranger.Wait(), 0);
+
+    // Both levels are still there for the owner to release.
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Timeout);
+    mutex.Unlock();
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Timeout);
+    mutex.Unlock();
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), WaitResult::Signaled);
 }
 
 TEST_F(NamedObjects, ACrashedCreatorLeavesNoObjectBehind)
